LineReader::next does block handling, the keeping of leading blanks and the limit on a line's text in one nested loop. It tracks whether a line has any text yet in a local flag, although Line already answers that question through blank(). The limits are easy to break because each step depends on state set several levels away. Please simplify the function so that the rules for leading blanks and for text can each be read alone, and the separate flag is gone. The lines delivered must stay exactly the same, including length, first, skipped and too_long.

LineReader::next mixes two jobs. One is walking the blocks: find the line feed with memchr, advance position_, and refill when the line goes on. The other is deciding what of each piece goes into the Line: leading blanks in runs of LEAD_KEPT, then text up to LINE_AREA, then the check for too_long. The second job sits inside the loop of the first, and the local `leading` connects them. To check one limit I have to follow that flag through an inner for loop, a break, an if block and the code after the outer loop.

The flag also repeats something the Line can say itself. Line::blank() is true when first equals length and too_long is false, and the reset at the top of next establishes exactly that. The present code loses this property as soon as a blank is kept, because length grows while first stays 0 until a non-blank byte turns up. If first moves along with length while blanks are being kept, blank() stays true for as long as `leading` is true today.

The other direction needs a check: blank() must turn false once text has been found. When the first non-blank byte arrives, first equals length, so the room is LINE_AREA, which is 600, and at least one byte is waiting. At least one byte is therefore kept, and length exceeds first from then on. Nothing inside the block loop shortens the line again, so the answer can't flip back when a later block is read. too_long can only be set after that point, so it doesn't disturb the equivalence.

So I put the two rules into functions in the unnamed namespace. keep_leading_blanks copies blanks from the start of a piece, drops 64 of them whenever the lead is full, sets first to length and returns how many it took. keep_text copies what fits into the room counted from first and looks for a non-blank byte past it. next then needs one call of each per piece, and the comments that explain the limits move along with the code they describe.

I considered making them private members of LineReader, but that means changing the class declaration, and neither function needs the stream or the block. They work on a Line and a range of bytes, so free functions with internal linkage fit better. Keeping `leading` and passing it by reference would also split the code, but the same fact would then still be held twice, and the flag is the part that makes the loop hard to follow.

Take a line of 70 spaces followed by ':' and a line feed, all in one block. Today the 65th space finds length at 64, so skipped becomes 64 and length restarts from 0. After the 70th space length is 6, and the ':' sets first to 6 and clears `leading`. The copy then leaves length at 7. With the new code keep_leading_blanks returns 70, with skipped 64 and both first and length 6. Since 70 is less than the piece's 71 bytes, keep_text gets the single ':' and length ends at 7 as before.

The block boundary deserves the most care. Suppose a block ends after 10 spaces of a line and the next one begins with ':'. Today `leading` stays true and length 10 is carried over. In the new code the first piece leaves first and length both at 10, so blank() is still true for the second piece. That piece yields no further blanks, first is set to 10 again, and the ':' goes to index 10. An empty piece is harmless too: the count of blanks is 0, which is not less than a size of 0, so keep_text isn't called.

The limit for text stays as it is. With 600 non-blank bytes and three trailing spaces in one piece, the 600 bytes are kept, the spaces are ignored and too_long stays false. If the byte after those spaces is 'X', the scan sets too_long. A line that continues after its room is used up gets a room of 0 for the next piece, so nothing is copied and only the scan runs. That is what the present arithmetic gives.

After the loop, a line of blanks alone still has first and length set to 0, now on the condition line.blank(). I keep that assignment even though blank() would be true without it, because otherwise such a line would come out with a nonzero length. skipped isn't reset there today, and I leave that alone. The comment about going on in the next block names `leading`, so it has to be reworded.

Both record readers call next in a loop on the same Line, and the signature doesn't change, so nothing has to follow there. Tests should pin down length, first, skipped and too_long for 64, 65 and 70 leading blanks. They should also cover a line whose lead is split between blocks, a long line of blanks alone, and text of exactly 600 bytes followed by blanks and then by another character. All of these should give equal results before and after the change.

@@ -24,6 +24,37 @@
 };
 const DigitValues DIGIT_VALUES;
 
+// Keeps the blanks that `bytes` starts with, in a line that holds nothing but blanks so far, and
+// sets `first` behind them. Returns their number: `size` when no other byte follows.
+std::size_t keep_leading_blanks(Line& line, const char* bytes, std::size_t size) {
+  std::size_t k = 0;
+  for (; k < size && is_whitespace(bytes[k]); ++k) {
+    // With 70 blanks before a ':', the 65th drops the first 64, so `skipped` is 64 and `first`
+    // ends as 6.
+    if (line.length == LEAD_KEPT) {
+      line.skipped += LEAD_KEPT;
+      line.length = 0;
+    }
+    line.text[line.length++] = bytes[k];
+  }
+  line.first = line.length;
+  return k;
+}
+
+// Keeps the bytes from the first that is no blank on, as far as there is room for them.
+void keep_text(Line& line, const char* bytes, std::size_t size) {
+  // Counted from `first`, across all blocks of the line, so `length` stays within LEAD_KEPT +
+  // LINE_AREA and the last byte of `text` remains free.
+  const std::size_t room = line.first + LINE_AREA - line.length;
+  const std::size_t kept = size < room ? size : room;
+  std::memcpy(line.text + line.length, bytes, kept);
+  line.length += kept;
+  // Blanks past the room are dropped silently; only another byte there makes the line too long.
+  for (std::size_t j = kept; j < size && !line.too_long; ++j) {
+    if (!is_whitespace(bytes[j])) line.too_long = true;
+  }
+}
+
 }  // namespace
 
 // The cast keeps bytes from 0x80 up from indexing before the table where char is signed.
@@ -34,51 +65,25 @@
   line.first = 0;
   line.skipped = 0;
   line.too_long = false;
-  bool leading = true;  // no byte that is no blank yet
   // The one place that returns false: a last line without a line feed is still delivered.
   if (position_ == end_ && !fill()) return false;
   for (;;) {
     const char* from = block_ + position_;
     const char* feed = static_cast<const char*>(std::memchr(from, '\n', end_ - position_));
     const std::size_t size = static_cast<std::size_t>((feed ? feed : block_ + end_) - from);
-    std::size_t k = 0;
-    for (; leading && k < size; ++k) {
-      if (!is_whitespace(from[k])) {
-        leading = false;
-        line.first = line.length;
-        break;
-      }
-      // With 70 blanks before a ':', the 65th drops the first 64, so `skipped` is 64 and `first`
-      // ends as 6.
-      if (line.length == LEAD_KEPT) {
-        line.skipped += LEAD_KEPT;
-        line.length = 0;
-      }
-      line.text[line.length++] = from[k];
-    }
-    if (!leading) {
-      // Counted from `first`, across all blocks of the line, so `length` stays within LEAD_KEPT +
-      // LINE_AREA and the last byte of `text` remains free.
-      const std::size_t room = line.first + LINE_AREA - line.length;
-      const std::size_t kept = size - k < room ? size - k : room;
-      std::memcpy(line.text + line.length, from + k, kept);
-      line.length += kept;
-      // Blanks past the room are dropped silently; only another byte there makes the line too
-      // long.
-      for (std::size_t j = k + kept; j < size && !line.too_long; ++j) {
-        if (!is_whitespace(from[j])) line.too_long = true;
-      }
-    }
+    // The line stays blank() until its first byte that is no blank is kept.
+    const std::size_t blanks = line.blank() ? keep_leading_blanks(line, from, size) : 0;
+    if (blanks < size) keep_text(line, from + blanks, size - blanks);
     position_ += size;
     if (feed) {
       ++position_;  // the line feed
       break;
     }
-    // The line goes on in the next block, with `leading` and the bytes kept so far carried over;
-    // at the end of input it ends here.
+    // The line goes on in the next block, with the bytes kept so far carried over in `line`; at
+    // the end of input it ends here.
     if (!fill()) break;
   }
-  if (leading) line.first = line.length = 0;  // a blank line
+  if (line.blank()) line.first = line.length = 0;
   while (line.length > line.first && is_whitespace(line.text[line.length - 1])) --line.length;
   return true;
 }
